The sky is a slow gradient, and on a display with eight bits per channel it shows visible bands, most noticeably where fog thins towards the zenith. Smooth the bands out without flicker in a still view and without shifting the sky's overall colour. Callers should have nothing new to set.

The sky's fragment shader computes `sky` in floating point and writes it straight to `fragColor`. With fog on, `share` falls from 1.0 at the horizon towards `zenith` over the range of `smoothstep(0.0, 0.5, ...)`, so the colour changes very slowly across many pixels. The target is probably an ordinary framebuffer with eight bits per channel, so neighbouring rows round to the same value until the next step is reached, and the eye picks out that edge as a band.

I dither just before the output is rounded. Changing the smoothstep curves would only move the bands, and a higher-precision target would need work outside the shader. A noise texture or a time-based seed would need another sampler or uniform, which the code that builds `skyProgram` would have to supply. A hash of `gl_FragCoord` needs neither, and because it depends only on the pixel's position, a still view stays still. The cost is a few arithmetic operations per sky pixel, which seems acceptable next to the `normalize` already done there.

The offset stays within 0.49 of one step. Take a channel at 127.3/255: today every such pixel rounds to 127. With the offset, the pixel centred at (0.5, 0.5) gets about +0.42 of a step and becomes 128, while its neighbour at (1.5, 0.5) gets about -0.01 and stays at 127. Over an area roughly 30 percent of pixels round up, so the average stays close to 127.3. A channel at exactly 64/255 still rounds to 64 everywhere, because the offset never reaches half a step.

All three channels share one offset, so the grain varies brightness rather than adding coloured speckle. A fog colour that falls between two steps also picks up a one-step grain at the horizon, where it meets distant fogged objects, and I accept that. A rendering test should pin down that an exactly representable flat sky is unchanged, that no channel moves by more than one step, and that two frames of the same view match. The shader must also compile in both dialects, so I use only float literals and built-ins that GLSL 3.30 and ES 3.00 share.

@@ -163,6 +163,15 @@
 uniform vec3 uFogColor;
 uniform float uFogDensity;
 out vec4 fragColor;
+// The sky's gradients are so slow that rounding them to eight bits a channel
+// shows as bands. An offset that differs from pixel to pixel breaks up the
+// bands' edges. It stays under half a step, so a colour that needs no
+// rounding comes out as it is, and it depends on the pixel's place alone, so
+// a still view does not flicker.
+float dither() {
+  float noise = fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
+  return (noise - 0.5) * 0.98 / 255.0;
+}
 void main() {
   vec3 dir = normalize(uForward + uRight * vNdc.x * uTan.x + uUp * vNdc.y * uTan.y);
   float elev = dir.y;
@@ -176,7 +185,9 @@
     float share = mix(1.0, zenith, smoothstep(0.0, 0.5, max(elev, 0.0)));
     sky = mix(sky, uFogColor, share);
   }
-  fragColor = vec4(sky, 1.0);
+  // One offset for all three channels: the grain is in the brightness, with
+  // no coloured speckle.
+  fragColor = vec4(sky + dither(), 1.0);
 }
 )";
 
